The tree view can leave its current item, the label being edited or the drop highlight out of sight inside a collapsed branch. SelectItem, EditLabel and SetDropHighlight should open the collapsed items above their target, with the usual itemexpanded events. CollapseItem should make the collapsing item current when the current item lies beneath it, with the usual selection events, and should return -1 and stay expanded if that move is refused. An edit or drop highlight beneath the collapsing item should be cancelled, without an endlabeledit event. Otherwise users and scripts act on an item that nobody can see.

The view keeps three handles that point at items: selected_, editing_ and drop_highlight_. Each one stands for something the user is meant to see: the current item, an open label edit and a drop target. Whether an item can be seen depends on the Expanded flags of the items above it, and the operations that set these handles do not consult those flags.

CollapseItem shows the problem from one side. After the checks for an unknown handle and for an item that is already collapsed, it sets Expanded to false, notifies "Expanded" and triggers itemcollapsed. It does not look at the three handles, so any of them may point into the branch that has just closed. SelectItem, SetDropHighlight and EditLabel show it from the other side, because they record a handle and notify without opening anything above the item.

Take a root with handle 1 that is expanded and a child with handle 2 that is current. Today CollapseItem(1) returns 1 and selected_ is still 2, so the current item is hidden. With the new lines the selection first moves from 2 to 1 through SelectItem, with its usual events, and only then does item 1 collapse and itemcollapsed run. The result is still 1, and the current item is the one the user has just closed.

For the other direction, take three nested items 1, 2 and 3, with 1 as the root and all of them collapsed. Today SelectItem(3) announces the selection, triggers selectionchanged and returns 1, while 1 and 2 stay closed. With the new lines, items 1 and 2 are expanded in that order after selectionchanged, each raising itemexpanded, and the result is still 1.

I considered correcting the state where it is read, for example by reporting the nearest shown ancestor as the current item. That would make the reported item differ from the handle that scripts received in selectionchanged, and an open edit would still have nowhere to appear. Correcting the state when it changes keeps one truth for scripts and for the display.

Both directions need the chain of items above a handle, so I put that walk in one small local function and build two helpers on it. One answers whether an item lies at any depth beneath another, and the other expands everything above an item. The walk goes through FindItem with ParentTreeItem, which keeps the helpers free functions with no new class members. It relies on FindItem giving no positive handle for a root or an unknown item, which is worth confirming in a test.

The order of expansion matters. Going from the outermost item inwards means that each itemexpanded handler runs for an item that is itself already shown, provided no script collapses something on the way. The chain is collected before any handler runs, so a script that deletes items could leave it out of date. For that reason the helper checks before each step that the target still lies beneath the next ancestor, and stops if it does not.

In SelectItem I open the ancestors after selectionchanged rather than before the selection is stored. Expanding earlier would let an itemexpanded script alter the selection halfway through, and the old handle passed to selectionchanged could then be wrong. The price is that a selectionchanged handler may run while the new item is still hidden. Because that handler may also select something else, the ancestors are opened only when selected_ still equals the handle.

SetDropHighlight follows the same order: the handle is stored and notified, and then the ancestors are expanded. Handle 0 still clears the highlight, because nothing lies above it and the helper has nothing to expand. No new failure result is needed there, since the highlight is already in place when the itemexpanded scripts start.

EditLabel is different, because the notification probably opens an editor at the item's position. The branch therefore has to be open before "EditLabel" is sent. I expand after the existing check that the item still exists, and then repeat that check, since an itemexpanded script may delete the item as well. If it does, the call returns -1 and editing_ is not set.

Moving the selection inside CollapseItem can be refused, since SelectItem does not always return 1. I could collapse anyway, but that brings back the hidden current item, so the collapse returns -1 and the item stays expanded. The same result applies when a script puts the selection back beneath the item during the move. This is a visible difference for a script that refuses selection changes and also collapses branches, which is why the request has to state it.

After a successful move the node pointer cannot be trusted, because the selection scripts may have deleted the item. I look the item up again, return -1 if it is gone, and return 1 if a script has already collapsed it. In that last case the second itemcollapsed event is avoided, just as it is today when the item is already collapsed at the start.

An open edit and a drop highlight do not move to the collapsing item. Moving an edit would open a different label under the user's typing, and a highlight on another item would name a target that nobody chose. Both handles are set to 0 before the "Expanded" notification goes out, and the matching "EditLabel" and "DropHighlight" notifications carry 0. No endlabeledit event is raised, because no text has been submitted. When none of the three handles lies beneath the item, the collapse sends the same "Expanded" notification and itemcollapsed event as now.

Tests should pin down the two examples above, including the event order, and the same opening of ancestors for EditLabel and SetDropHighlight. A further case should have a handler refuse the selection change and check that CollapseItem returns -1 with the item still expanded and the selection untouched. Others should collapse a branch holding an edited label and a highlight, and collapse a branch while the selection sits elsewhere or on the collapsing item itself, where no selection event should appear. Last, an itemexpanded script that deletes the target during EditLabel should lead to -1 and no open edit.

@@ -2,6 +2,7 @@
 #include "runtime/tree_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rt {
 
@@ -233,6 +234,42 @@
 
 // Scripted operations ----------------------------------------------------------------
 
+namespace {
+
+// The items above the handle, its parent first and its root last. Empty for a root item, for an
+// unknown handle and for 0 (none).
+std::vector<long> ancestors_of(const TreeView& view, long handle) {
+  std::vector<long> above;
+  long h = view.FindItem(TreeNavigation::ParentTreeItem, handle);
+  while (h > 0) {
+    above.push_back(h);
+    h = view.FindItem(TreeNavigation::ParentTreeItem, h);
+  }
+  return above;
+}
+
+// True when the handle lies below top at any depth; top does not lie beneath itself.
+bool is_beneath(const TreeView& view, long handle, long top) {
+  const std::vector<long> above = ancestors_of(view, handle);
+  return std::find(above.begin(), above.end(), top) != above.end();
+}
+
+// Expands the collapsed items above the handle so that it is shown. The outermost goes first, so
+// each itemexpanded event is for an item that is shown itself. Example: for item 3 under 2 under
+// root 1, item 1 is expanded and then item 2.
+void expand_above(TreeView& view, long handle) {
+  const std::vector<long> above = ancestors_of(view, handle);
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    // An itemexpanded script may have deleted the item or what is above it.
+    if (!is_beneath(view, handle, *it)) return;
+    view.ExpandItem(*it);
+  }
+}
+
+}  // namespace
+
+// Selecting an item inside a collapsed branch also opens the branch, so that the current item is
+// shown.
 int TreeView::SelectItem(long handle) {
   if (node(handle) == nullptr) return -1;
   const long old = selected_;
@@ -245,6 +282,9 @@
   // as current.
   notify_changed("Selection", handle);
   TriggerEvent("selectionchanged", {Value(old), Value(handle)});
+  // Opened last, so itemexpanded scripts cannot disturb the selection events. When the
+  // selectionchanged handler selected another item, that call has opened its own branch.
+  if (selected_ == handle) expand_above(*this, handle);
   return 1;
 }
 
@@ -269,12 +309,31 @@
   return 1;
 }
 
+// Collapsing does not leave the view's handles pointing at hidden items: a selection beneath the
+// item moves up to it, while a label edit or drop highlight beneath it is cancelled.
 int TreeView::CollapseItem(long handle) {
   Node* n = node(handle);
   if (n == nullptr) return -1;
   if (!n->item.Expanded) return 1;
+  if (is_beneath(*this, selected_, handle)) {
+    // The move sends the usual selection events. When it is refused, or a script selects an item
+    // beneath this one again, the item stays expanded.
+    if (SelectItem(handle) != 1 || is_beneath(*this, selected_, handle)) return -1;
+    // The scripts may have deleted the item or collapsed it already.
+    n = node(handle);
+    if (n == nullptr) return -1;
+    if (!n->item.Expanded) return 1;
+  }
   n->item.Expanded = false;
+  // Both handles are cleared before the first notification. No text was entered, so a cancelled
+  // edit sends no endlabeledit.
+  const bool edit_hidden = is_beneath(*this, editing_, handle);
+  const bool highlight_hidden = is_beneath(*this, drop_highlight_, handle);
+  if (edit_hidden) editing_ = 0;
+  if (highlight_hidden) drop_highlight_ = 0;
   notify_changed("Expanded", handle);
+  if (edit_hidden) notify_changed("EditLabel", 0);
+  if (highlight_hidden) notify_changed("DropHighlight", 0);
   TriggerEvent("itemcollapsed", {Value(handle)});
   return 1;
 }
@@ -284,6 +343,8 @@
   if (handle != 0 && node(handle) == nullptr) return -1;
   drop_highlight_ = handle;
   notify_changed("DropHighlight", handle);
+  // A drop target inside a collapsed branch is brought into view; 0 has nothing above it.
+  expand_above(*this, handle);
   return 1;
 }
 
@@ -292,6 +353,9 @@
   // A beginlabeledit handler returning 1 refuses the edit, which then never starts.
   if (TriggerEvent("beginlabeledit", {Value(handle)}) == 1) return -1;
   if (node(handle) == nullptr) return -1;
+  // The branch is opened before the edit starts, so the label is shown when "EditLabel" is sent.
+  expand_above(*this, handle);
+  if (node(handle) == nullptr) return -1;  // an itemexpanded script removed it
   editing_ = handle;
   notify_changed("EditLabel", handle);
   return 1;
